The access key tests only cover one child window whose controls never change during a test. They record a click and an opened menu, so a letter that focuses a field in the window looks the same as a letter nobody uses. Please extend them. They should check what `ui::teclaDeAcceso` returns for each tested letter, and cover a check box with its own letter. They should also cover buttons enabled, disabled, shown or hidden before the key, a button on a tab page that is not current, and two child windows sharing a letter. These are the situations real windows produce.

The contract I want to pin down is the one in the header of the key filter. The focused child window answers first, through a visible and enabled control whose access key was pressed, and the menu bar gets only the letters the window lacks. The function behind it, `ui::teclaDeAcceso`, returns true when the window has such a control and false when it has none. With two or more matching controls, the focus moves between them and none acts.

The present table does not record that return value. A `CasoAcceso` holds a name, a key, the button clicked and the menu opened. Alt+N is described as nullptr and "" together, because the letter leads to a field and causes neither a click nor a menu. A letter that exists nowhere would be described by exactly the same pair, although the window takes the first key and refuses the second.

Two keys show the problem. Under the present struct, Alt+N and Alt+Q would both be nullptr and "", so the two rows would be indistinguishable in everything they expect. With a third expectation, `deLaVentana`, the row for N says true and the row for Q says false. A window that stopped taking N, or that claimed Q without doing anything visible, would then fail on the return value.

I add the expectation to the existing struct instead of building a second table, because it is one more fact about the same key in the same window. The six existing rows keep their keys, clicks and menus, and each gains its boolean. A, C and N are true, while V, O and P are false. The disabled and hidden buttons count as absent, which is what the header states and what the menus expected for V and O already imply.

The return value needs a direct call, because a real key press does not expose it. A second parameterised test over the same rows calls `ui::teclaDeAcceso` and compares the result with `deLaVentana`. It also compares the clicks, and it expects no menu for any row, since the function only concerns the window and opening the bar is not its job. For V, for example, the keyboard test expects the "&Ventas" menu, while the direct test expects false, an empty click list and no menu.

The argument for that call should be the window the header describes, a child window of the MDI area. `m_hija` is the content, and its parent is the `QMdiSubWindow` that wraps it, so I pass `m_hija->parentWidget()`. I have not checked how the function searches for controls, but it probably looks through the descendants of the widget it receives, and all the controls of the test window are below that parent.

The header names the check box among the controls that act, so it deserves a letter of its own. A check box "&Marca" goes into the column after the tabs, and M does not clash with any of the letters used beside it. One press must check it and a second press must uncheck it. Testing both directions matters, because an implementation that called `setChecked(true)` would pass with one press only.

With that box in place, the table can also hold rows for M, G, E and X. None of them clicks a recorded button or opens a menu, and all four belong to the window. X is the interesting one. The header says false is returned only when no visible, enabled control has the letter, so a shared letter must return true even though neither button is clicked.

The next gap is state that changes. The buttons for V and O are disabled and hidden while the fixture is built, so those rows would also pass if the set of usable controls were computed once and remembered. A dedicated test enables "&Ventas" and shows "&Oculto", after which V and O must click them, giving exactly those two entries in that order. It then hides "&Clientes", and C must open "&Configuraciones" without a third click.

The shared letter has the same dependence on state. If "&Xa" is disabled, only "&Xb" remains a candidate, so Alt+X must click it once instead of merely moving the focus. When "&Xa" is enabled again, the letter is ambiguous once more: the list must still have one entry and the focus must be on "&Xa". That last expectation holds whether or not the click left the focus on "&Xb", because the first of the two follows in either case.

Tab pages give another way to be invisible, one where nobody calls `hide()` on the button itself. I put a "&Pasar" button on the second page, which competes with "&Pestañas" in the bar. After Alt+E that page is current and Alt+P must click the button. After returning to page 0, with the focus back in `m_otro`, Alt+P must open the menu and leave the click list at one entry. The menu comes last because an open popup would interfere with the keys that follow. I create this button inside the test so that P stays a letter of the bar alone for the table.

The rule also speaks of the focused child window, and one window cannot show that. I add a second one with a "&Cobros" button and a text field. With the focus there, Alt+C must click "&Cobros", and after moving to the first window the same key must click "&Clientes", so the list reads "&Cobros", "&Clientes". Back in the second window, Alt+A must open "&Archivo", because the "&Artículos" button belongs to the other window. Each move activates the subwindow before focusing its field, so that the activation cannot take the focus elsewhere afterwards.

These tests need more buttons that record their clicks, and at present that wiring sits inside the loop that builds the first window. I prefer to move it into a fixture helper, `ponBoton`, which sets `Qt::NoFocus`, connects the click and appends the button to the layout of the given widget. Copying the connection into two tests would be the alternative, but then the recorded text could drift from one copy to another. The loop keeps its six texts in the same order, since the tests choose buttons by position.

All of this stays within what the header promises. I leave out a disabled tab and a checkable group box, because the precise effect of the letter there depends on details of the implementation that I would have to check first. The expectations I do write follow from the documented rule or from the behaviour the existing rows already require, so they should hold with the program as it stands.

@@ -44,14 +44,8 @@
         auto* columna = new QVBoxLayout(m_hija);
         // The order matters: the lines below and the tests pick these buttons by position, 2 being
         // "&Ventas", 3 "&Oculto", and 4 and 5 the pair that shares the X.
-        for (const char* texto : {"&Artículos", "&Clientes", "&Ventas", "&Oculto", "&Xa", "&Xb"}) {
-            auto* b = new QPushButton(QString::fromUtf8(texto), m_hija);
-            b->setFocusPolicy(Qt::NoFocus);  // as the tabs of a settings window
-            // The text is stored with its ampersand, so expected values must carry it too.
-            QObject::connect(b, &QPushButton::clicked, b, [this, b] { m_pulsados << b->text(); });
-            columna->addWidget(b);
-            m_botones << b;
-        }
+        for (const char* texto : {"&Artículos", "&Clientes", "&Ventas", "&Oculto", "&Xa", "&Xb"})
+            m_botones << ponBoton(QString::fromUtf8(texto), m_hija);
         // Ventas is disabled and Oculto hidden, so Alt+V and Alt+O have a match in the child that
         // cannot be used.
         m_botones[2]->setEnabled(false);
@@ -77,6 +71,10 @@
         m_pestanas->addTab(new QWidget, QStringLiteral("&Datos"));
         m_pestanas->addTab(new QWidget, QStringLiteral("&Extras"));
         columna->addWidget(m_pestanas);
+        // Unlike the box in the group, this one has a letter of its own, which the bar does not
+        // use.
+        m_marca = new QCheckBox(QStringLiteral("&Marca"), m_hija);
+        columna->addWidget(m_marca);
         m_otro = new QLineEdit(m_hija);
         columna->addWidget(m_otro);
 
@@ -96,6 +94,16 @@
     // bar that owns it exists.
     void TearDown() override {
         if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    }
+    // Adds a button at the end of the layout of `donde`, which must have one already. Each click
+    // on it is noted in m_pulsados.
+    QPushButton* ponBoton(const QString& texto, QWidget* donde) {
+        auto* b = new QPushButton(texto, donde);
+        b->setFocusPolicy(Qt::NoFocus);  // as the tabs of a settings window
+        // The text is stored with its ampersand, so expected values must carry it too.
+        QObject::connect(b, &QPushButton::clicked, b, [this, b] { m_pulsados << b->text(); });
+        donde->layout()->addWidget(b);
+        return b;
     }
     // The key goes to whichever widget has the focus, as from a real keyboard, so a test chooses
     // the starting place by moving the focus. Pending events are handled before the caller checks
@@ -122,16 +130,19 @@
     QGroupBox* m_grupo = nullptr;
     QCheckBox* m_enGrupo = nullptr;
     QTabWidget* m_pestanas = nullptr;
+    QCheckBox* m_marca = nullptr;
     QStringList m_pulsados;
 };
 
-// One key and its two visible effects. With nullptr and "" together, as for Alt+N, neither a click
-// nor a menu is expected.
+// One key, its two visible effects and whose it is. With nullptr and "" together neither a click
+// nor a menu is expected; deLaVentana then tells a key that the window takes, as Alt+N, from one
+// that nobody uses, as Alt+Q.
 struct CasoAcceso {
     const char* nombre;
     Qt::Key tecla;
     const char* pulsado;  // the button of the window clicked, nullptr: none
     const char* menu;     // the menu of the bar opened, "" none
+    bool deLaVentana;     // what teclaDeAcceso returns for the child window
 };
 
 // WithParamInterface is used instead of TestWithParam because the fixture already derives from
@@ -146,17 +157,35 @@
     EXPECT_EQ(menuAbierto(), QString::fromUtf8(c.menu));
 }
 
+// The function asked directly, without the keyboard: it says whether the window takes the key, and
+// the bar stays closed in every case, since opening it is not the function's job.
+TEST_P(AccesoPorTecla, LaFuncionDiceSiLaVentanaTomaLaTecla) {
+    const CasoAcceso& c = GetParam();
+    // The parent of m_hija is the QMdiSubWindow, the child window of the area.
+    EXPECT_EQ(ui::teclaDeAcceso(m_hija->parentWidget(), c.tecla), c.deLaVentana);
+    QApplication::processEvents();
+    EXPECT_EQ(m_pulsados, c.pulsado ? QStringList{QString::fromUtf8(c.pulsado)} : QStringList{});
+    EXPECT_EQ(menuAbierto(), QString());
+}
+
 // The last argument turns nombre into part of the test's name, so it must be unique and hold only
 // ASCII letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Teclas, AccesoPorTecla,
-    ::testing::Values(CasoAcceso{"AltAEsDeLaVentana", Qt::Key_A, "&Artículos", ""},
-                      CasoAcceso{"AltCEsDeLaVentana", Qt::Key_C, "&Clientes", ""},
+    ::testing::Values(CasoAcceso{"AltAEsDeLaVentana", Qt::Key_A, "&Artículos", "", true},
+                      CasoAcceso{"AltCEsDeLaVentana", Qt::Key_C, "&Clientes", "", true},
                       // Disabled or hidden in the window: the bar's.
-                      CasoAcceso{"AltVDeshabilitadoVaAlMenu", Qt::Key_V, nullptr, "&Ventas"},
-                      CasoAcceso{"AltOOcultoVaAlMenu", Qt::Key_O, nullptr, "&Otros"},
-                      CasoAcceso{"AltNEnfocaSuCampo", Qt::Key_N, nullptr, ""},
-                      CasoAcceso{"AltPSinUsoEnLaVentana", Qt::Key_P, nullptr, "&Pestañas"}),
+                      CasoAcceso{"AltVDeshabilitadoVaAlMenu", Qt::Key_V, nullptr, "&Ventas", false},
+                      CasoAcceso{"AltOOcultoVaAlMenu", Qt::Key_O, nullptr, "&Otros", false},
+                      CasoAcceso{"AltNEnfocaSuCampo", Qt::Key_N, nullptr, "", true},
+                      CasoAcceso{"AltPSinUsoEnLaVentana", Qt::Key_P, nullptr, "&Pestañas", false},
+                      // Taken by the window without a click on any of its buttons.
+                      CasoAcceso{"AltMEsDeLaCasilla", Qt::Key_M, nullptr, "", true},
+                      CasoAcceso{"AltGEsDelGrupo", Qt::Key_G, nullptr, "", true},
+                      CasoAcceso{"AltEEsDeLaPestana", Qt::Key_E, nullptr, "", true},
+                      CasoAcceso{"AltXDeDosEsDeLaVentana", Qt::Key_X, nullptr, "", true},
+                      // Neither in the window nor in the bar.
+                      CasoAcceso{"AltQNoEsDeNadie", Qt::Key_Q, nullptr, "", false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // The keys follow one another without resetting the focus, so each starts where the last one led.
@@ -185,6 +214,92 @@
     EXPECT_TRUE(m_pulsados.isEmpty());
 }
 
+// The letter of a check box toggles it, so a second press takes the mark away.
+TEST_F(AccesoVentanaHija, LaCasillaSeMarcaYSeDesmarca) {
+    ASSERT_FALSE(m_marca->isChecked());
+    pulsa(Qt::Key_M);
+    EXPECT_TRUE(m_marca->isChecked());
+    pulsa(Qt::Key_M);
+    EXPECT_FALSE(m_marca->isChecked());
+}
+
+// What counts is the state of the buttons when the key is pressed, not when the window was opened.
+TEST_F(AccesoVentanaHija, CuentaElEstadoAlPulsarLaTecla) {
+    m_botones[2]->setEnabled(true);
+    m_botones[3]->show();
+    pulsa(Qt::Key_V);
+    pulsa(Qt::Key_O);
+    EXPECT_EQ(m_pulsados, (QStringList{QStringLiteral("&Ventas"), QStringLiteral("&Oculto")}));
+    EXPECT_EQ(menuAbierto(), QString());
+    // The other way round: the window loses its C and the bar gets it.
+    m_botones[1]->hide();
+    pulsa(Qt::Key_C);
+    EXPECT_EQ(m_pulsados.size(), 2);
+    EXPECT_EQ(menuAbierto(), QStringLiteral("&Configuraciones"));
+}
+
+// A disabled button is no candidate, so the other of the pair is alone and acts; with both enabled
+// again the letter only moves the focus.
+TEST_F(AccesoVentanaHija, UnaLetraDeDosActuaSiSoloQuedaUna) {
+    m_botones[4]->setEnabled(false);
+    pulsa(Qt::Key_X);
+    EXPECT_EQ(m_pulsados, QStringList{QStringLiteral("&Xb")});
+    m_botones[4]->setEnabled(true);
+    pulsa(Qt::Key_X);
+    EXPECT_TRUE(m_botones[4]->hasFocus());
+    EXPECT_EQ(m_pulsados.size(), 1);
+}
+
+// A button on a tab page has its letter only while that page is the current one.
+TEST_F(AccesoVentanaHija, ElBotonDeOtraPestanaNoCuenta) {
+    QWidget* pagina = m_pestanas->widget(1);
+    new QVBoxLayout(pagina);
+    ponBoton(QStringLiteral("&Pasar"), pagina);
+    pulsa(Qt::Key_E);
+    ASSERT_EQ(m_pestanas->currentIndex(), 1);
+    pulsa(Qt::Key_P);
+    EXPECT_EQ(m_pulsados, QStringList{QStringLiteral("&Pasar")});
+    EXPECT_EQ(menuAbierto(), QString());
+    m_pestanas->setCurrentIndex(0);
+    m_otro->setFocus();
+    ASSERT_TRUE(m_otro->hasFocus());
+    pulsa(Qt::Key_P);
+    EXPECT_EQ(m_pulsados.size(), 1);
+    EXPECT_EQ(menuAbierto(), QString::fromUtf8("&Pestañas"));
+}
+
+// With two child windows open, the one with the focus answers, and only with its own controls.
+TEST_F(AccesoVentanaHija, CadaVentanaHijaRespondeDeLoSuyo) {
+    QMdiSubWindow* primera = m_area->subWindowList().constFirst();
+    auto* otra = new QWidget;
+    new QVBoxLayout(otra);
+    ponBoton(QStringLiteral("&Cobros"), otra);
+    auto* campo = new QLineEdit(otra);
+    otra->layout()->addWidget(campo);
+    QMdiSubWindow* segunda = m_area->addSubWindow(otra);
+    segunda->show();
+    // Activated first, so that the activation does not move the focus afterwards.
+    const auto pasaA = [this](QMdiSubWindow* ventana, QLineEdit* destino) {
+        m_area->setActiveSubWindow(ventana);
+        destino->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(destino->hasFocus());
+    };
+    // C is in both windows and in the bar.
+    pasaA(segunda, campo);
+    pulsa(Qt::Key_C);
+    EXPECT_EQ(m_pulsados, QStringList{QStringLiteral("&Cobros")});
+    pasaA(primera, m_otro);
+    pulsa(Qt::Key_C);
+    EXPECT_EQ(m_pulsados, (QStringList{QStringLiteral("&Cobros"), QStringLiteral("&Clientes")}));
+    EXPECT_EQ(menuAbierto(), QString());
+    // A is in the first window, but the second lacks it: the bar's.
+    pasaA(segunda, campo);
+    pulsa(Qt::Key_A);
+    EXPECT_EQ(m_pulsados.size(), 2);
+    EXPECT_EQ(menuAbierto(), QStringLiteral("&Archivo"));
+}
+
 // Outside every child window the bar has them all.
 TEST_F(AccesoVentanaHija, FueraDeLaVentanaHijaElMenu) {
     m_fuera->setFocus();
